The executor can be held by a script run or a statement run, which shuts everyone else's commands out. The executor tests do not cover this, so a lost check could let a stray commit end a running script's transaction unnoticed. Cover that outsiders are refused with the right message and change nothing, that the holder gets through, and that the hold ends properly.

TAttachmentClaim reserves the executor for one user. While a claim is alive, StartTransaction, ExecSQL, Commit, Rollback and DatabaseDialect called by anyone else must raise "The database is busy running a script", or the statement wording when the claim was made for a statement run. This suite is where the executor's transaction behaviour is pinned down, yet it never makes a claim. The nearest test, failedStartFiresNothing, only shows that a start which cannot connect fires no events. If Commit stopped calling CheckFree, a script's half-finished transaction could be committed from another window and this suite would still pass.

I want one test that follows a claim from start to end, because the parts depend on each other: a refusal only means something if the holder can still work, and the holder's pass only means something if the claim is back in force afterwards. An embedded database in dialect 3 is enough. Refusal happens before the server is involved, so repeating it for TCP and dialect 1 would cost time and probably show nothing more. StartTransaction, Commit and Rollback have the same signature, so a small helper on Executor that takes a member function pointer keeps those checks short. It catches Exception rather than EDatabaseError, since the header promises a message but no particular type.

The state in which each command is tried matters. StartTransaction does nothing when a transaction is already active, and Commit without a transaction has an error of its own. I therefore try StartTransaction, ExecSQL and DatabaseDialect before any transaction exists, and Commit and Rollback once the holder has opened one through Use. That way the claim is the only reason for a refusal. The events list shows that outsiders changed nothing: it is empty after the first group and holds just "start" after the second.

Two edge cases come from the claim class itself. A second claim calls CheckFree before it stores its own purpose, so it must fail with the first claim's message, and Commit and Rollback must still name the script afterwards. Use puts the claim back through a scope guard, so a statement that throws inside it must leave Claimed() true. Dropping the missing exception E_MISSING provokes that failure. Since the statement runs without commit, the pending E_HELD survives and the holder can still commit it.

As an example, suppose StartTransaction lost its check. Today no test here notices. With the new test, RefusalOf(&TIBDataBase::StartTransaction) returns "<no error>" where "The database is busy running a script" is expected, and the test fails. With the executor as it stands, the holder's commit leaves the events "start" and "close" and one E_HELD in the catalog. A later claim made for "running a statement" then refuses with "The database is busy running a statement", which shows that the purpose is taken from the current claim.

@@ -49,6 +49,10 @@
     db->Params.SetValues(QStringLiteral("PASSWORD"), target.password.isEmpty() ? QStringLiteral("x") : target.password);
   }
   void Exec(const char *sql, bool commit) { db->ExecSQL(QString::fromUtf8(sql), commit); }
+  // What a command without arguments fails with, whatever the type of the exception.
+  QString RefusalOf(void (TIBDataBase::*command)()) {
+    return fixtures::errorOf<Exception>([&] { (db.get()->*command)(); });
+  }
   QString ErrorOf(const char *sql, bool commit) {
     return fixtures::errorOf<EDatabaseError>([&] { Exec(sql, commit); });
   }
@@ -227,6 +231,38 @@
     QVERIFY(!x.db->InTransaction());
     QVERIFY(x.events.isEmpty());
     QVERIFY(DefaultCursorShown());
+  }
+
+  void claimKeepsEveryoneElseOut() {
+    const FbDatabase target = fixtures::createDatabase(3, Content::Empty, Access::Embedded);
+    Executor x(target);
+    {
+      const QString busy = QStringLiteral("The database is busy running a script");
+      TAttachmentClaim claim(x.db.get());
+      QCOMPARE(x.RefusalOf(&TIBDataBase::StartTransaction), busy);
+      QCOMPARE(fixtures::errorOf<Exception>([&] { x.Exec("CREATE EXCEPTION E_OUT 'out'", false); }), busy);
+      QCOMPARE(fixtures::errorOf<Exception>([&] { x.db->DatabaseDialect(); }), busy);
+      // A second claim is refused too, and leaves the first as it was.
+      const QString statement = QStringLiteral("running a statement");
+      QCOMPARE(fixtures::errorOf<Exception>([&] { TAttachmentClaim second(x.db.get(), statement); }), busy);
+      QVERIFY(x.events.isEmpty());
+      // The holder gets through; the transaction it opened is out of reach for the others.
+      claim.Use([&] { x.Exec("CREATE EXCEPTION E_HELD 'held'", false); });
+      QCOMPARE(x.RefusalOf(&TIBDataBase::Commit), busy);
+      QCOMPARE(x.RefusalOf(&TIBDataBase::Rollback), busy);
+      QCOMPARE(x.events, QStringList({"start"}));
+      // A statement of the holder's that fails leaves the claim in force.
+      QVERIFY(fixtures::errorOf<EDatabaseError>(
+                  [&] { claim.Use([&] { x.Exec("DROP EXCEPTION E_MISSING", false); }); }) != "<no error>");
+      QVERIFY(x.db->Claimed());
+      claim.Use([&] { x.db->Commit(); });
+    }
+    QVERIFY(!x.db->Claimed());
+    QCOMPARE(x.events, QStringList({"start", "close"}));
+    QCOMPARE(fixtures::exceptionCount(target, QStringLiteral("E_HELD")), 1);
+    // The refusal names what the current claim is for.
+    TAttachmentClaim next(x.db.get(), QStringLiteral("running a statement"));
+    QCOMPARE(x.RefusalOf(&TIBDataBase::StartTransaction), QStringLiteral("The database is busy running a statement"));
   }
 
   void statusVectorsAndScreenCursor() {
